On a machine without zbarimg, the QR code test in ColourTest skips before it makes any image. The checks that the image is square, fills its area and has tightly packed rows are therefore lost too, although they need no outside program. Where zbarimg is installed, the first case whose image is missing, cannot be saved or makes zbarimg fail ends the test, so the later cases go unchecked. Most of these failures also do not say which text they belong to. Please have the layout checked everywhere, every QR case reported, and each failure name its case.

QRImageDecodesToItsText does two different jobs. It checks the layout of the image that createQRImageForString returns, and it checks that zbarimg can read the text back. Only the second job needs zbarimg, but the first statement of the test calls GTEST_SKIP when haveProgram does not find it. The skip therefore covers both jobs, and a machine without the decoder learns nothing about the layout.

The lost checks matter. The test requires the width to equal the height, to be at most the shorter side of the requested size, and to exceed 90 percent of that side. It also requires bytesPerLine to be four times the width. The comment there explains why: rows fixed at 2048 bytes would end at 512 pixels, which the two larger cases exceed. A mistake of that kind is possible on any machine, so the guard against it should not depend on an optional tool.

The row with the size 700 × 650 shows the effect. Its image must be at most 650 pixels wide and more than 585. Suppose the drawing code stopped at 512 pixels. With zbarimg present, the comparison of 512 with 585 fails as it should. Without zbarimg, the present test skips before it creates the image, so the mistake passes unnoticed. With the layout in a test of its own, the same comparison fails on both machines.

There is a second way to lose checks. The loop uses ASSERT_FALSE for a null image, ASSERT_TRUE for saving and ASSERT_EQ for the exit code of zbarimg, and each of these returns from the whole test function. If the first row, with the size 200 × 200, gave a null image, neither the 700 × 650 row nor the 1100 × 1100 row would be tried. The report would then show one failure where there might be three, or where the two larger rows might be fine.

The third weakness is in the messages. The null check streams the text of the row, but the comparisons of width and height and the save check stream nothing. The header comment says that several tests stream the input so that a failing row can be recognised, and this loop mostly does not live up to that. A failed save, for instance, prints only the expression image.save(path), which reads the same for each row.

I split the work into two tests that walk the same rows. The new test, QRImageFillsItsAreaWithPackedRows, makes each image and checks its layout without asking for zbarimg. QRImageDecodesToItsText keeps its name and its skip, because decoding really cannot happen without the program. Its skip message becomes accurate too, since what is skipped is now the decoding alone.

A smaller change would keep one test, run the layout checks first, and call GTEST_SKIP after the loop when the decoder is missing. I decide against it, because a test that ends as skipped gives no sign that part of it was in fact checked. Two names in the test report separate the two questions: whether the image has the right shape, and whether it can be read.

Both tests need the same table, and two copies could drift apart. I therefore turn the local struct into a small QRCase type and let qrCases() return the rows in a std::vector. Both sit in an anonymous namespace directly above the tests, so they stay private to this file. The three rows keep their texts and sizes, and an image that is measured is made from the same row as the one that is decoded.

For a null image I replace the assertion with ADD_FAILURE followed by continue. The row still fails, so no check becomes weaker, but the loop goes on to the next one. In the example where the first row gives a null image, the layout test reports that row and then still measures the images for 700 × 650 and 1100 × 1100. I leave the row early because measuring a null image would only add failures that repeat the same cause.

The decoding loop gets the same treatment when there is no image or saving fails, since zbarimg would have no file to read. For the exit code I use EXPECT_EQ and no continue. If zbarimg returns something other than 0, the failure is recorded and the loop carries on. Whatever text arrived in out can then still be compared, and a second message for the same row does no harm.

To name the row, I put SCOPED_TRACE with the text of the case at the top of each loop body. Streaming c.text after each assertion would also work, but there are several assertions in a row, and the next one that somebody adds could easily miss it. The trace applies to each failure inside the loop body, including those from ADD_FAILURE. The last row is 300 letters long, so its trace is long as well, but it cannot be mistaken for another row.

Some details have to move with the split. The comment about the shorter side and the bounds 650 and 585 belongs to the layout test now. The temporary folder and the file counter are needed only for decoding, so they go there, and the layout test writes no file. The file's header comment describes which tests skip, so I extend it to say that the QR layout is checked without zbarimg. The vector needs its header, and I include the one for std::min as well, since the layout test relies on it.

The cost is that each QR image is made twice where the decoder is installed. With three images of at most 1100 pixels a side, I consider that acceptable, and it is simpler than keeping images between tests. Sharing them would also tie the outcome of one test to whether the other had run before it, which I want to avoid.

The program itself does not change, so the layout comparisons hold exactly as they do today where zbarimg is present. What the tests should pin down is the same on both kinds of machine: the image is square, it fills more than 90 percent of the shorter side without exceeding it, and its rows are four bytes a pixel. To check the split, it is enough to run the file once without zbarimg on PATH. The decoding test should then skip and the layout test should still run.

@@ -2,7 +2,8 @@
  * Checks the colour text, fitting, QR code, machine name and dialling functions of
  * AppKitUtilities. Several tests walk a table of inputs and expected results and stream the input,
  * so that a failing row can be recognised. Font fitting skips without a QGuiApplication and QR
- * decoding skips without the zbarimg program, while the colour tables need neither. Dialling puts
+ * decoding skips without the zbarimg program. The colour tables need neither, and the size and row
+ * layout of QR images are checked in a test of their own that does not need zbarimg. Dialling puts
  * a new capturing workspace in place for each row, so what one row opens does not reach the next.
  */
 #include "utilities/AppKitUtilities.h"
@@ -15,6 +16,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -193,38 +197,74 @@
     }
 }
 
-TEST(ColourTest, QRImageDecodesToItsText)
-{
-    if (!qvtest::haveProgram(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "zbarimg is not installed";
-    qvtest::TempDir dir;
-    // The shorter side sets the limit. For 700 × 650 the code must be square, at most 650 pixels
-    // wide and more than 585.
-    const struct
-    {
-        QString text;
-        QSizeF size;
-    } cases[] = {
+namespace {
+
+// A text to encode and the area that its QR code has to fit.
+struct QRCase
+{
+    QString text;
+    QSizeF size;
+};
+
+// The layout test and the decoding test walk the same rows, so an image that is measured is made
+// from the same row as the one that is decoded where zbarimg is installed.
+std::vector<QRCase> qrCases()
+{
+    return {
         {"https://example.org/records/42", {200, 200}},
         {"Grüße, 東京 — größer als 512 Pixel", {700, 650}}, // wider than 2048-byte rows hold
         {QString(300, QLatin1Char('x')), {1100, 1100}},
     };
-    int index = 0;
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Measuring needs no outside program, so this test also runs on machines that cannot decode the
+// image.
+TEST(ColourTest, QRImageFillsItsAreaWithPackedRows)
+{
+    // The shorter side sets the limit. For 700 × 650 the code must be square, at most 650 pixels
+    // wide and more than 585.
+    for (const QRCase& c : qrCases()) {
+        // Adds the text of the row to every failure in this loop body.
+        SCOPED_TRACE(c.text.toStdString());
         const QImage image =
             AppKitUtilities::createQRImageForString(c.text, Qt::white, Qt::black, c.size);
-        ASSERT_FALSE(image.isNull()) << c.text.toStdString();
+        // There is nothing to measure in a null image. The row fails, but the rows after it are
+        // still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no QR image was made";
+            continue;
+        }
         EXPECT_EQ(image.width(), image.height());
         EXPECT_LE(image.width(), std::min(c.size.width(), c.size.height()));
         EXPECT_GT(image.width(), std::min(c.size.width(), c.size.height()) * 0.9);
         // Rows must be packed at four bytes a pixel with no padding. Rows fixed at 2048 bytes
         // would end at 512 pixels, which the two larger cases exceed.
         EXPECT_EQ(image.bytesPerLine(), image.width() * 4);
+    }
+}
+
+TEST(ColourTest, QRImageDecodesToItsText)
+{
+    if (!qvtest::haveProgram(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "zbarimg is not installed";
+    qvtest::TempDir dir;
+    int index = 0;
+    for (const QRCase& c : qrCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QImage image =
+            AppKitUtilities::createQRImageForString(c.text, Qt::white, Qt::black, c.size);
         // The counter gives each case a file of its own in the temporary folder.
         const QString path = dir.filePath(QStringLiteral("qr%1.png").arg(index++));
-        ASSERT_TRUE(image.save(path));
+        // Without a file there is nothing to decode, so the row fails here and the next one runs.
+        if (image.isNull() || !image.save(path)) {
+            ADD_FAILURE() << "no QR image was made, or it could not be saved";
+            continue;
+        }
         QString out;
-        ASSERT_EQ(qvtest::runProgram(QStringLiteral("zbarimg"),
+        // A failed run does not end the test, so the remaining rows are still decoded.
+        EXPECT_EQ(qvtest::runProgram(QStringLiteral("zbarimg"),
                                      {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                       QStringLiteral("--nodbus"), path},
                                      &out),
